The rollback scope tests check failing undo actions only when the scope ends through an abort. Nothing pins what happens to such a failure when the scope is disposed explicitly or simply destroyed, although the first should report it and the second should swallow it. The abort cases are also thin: a lone failure is tried only in the middle action, and no case has all three actions failing. Please cover these endings, including destruction while another error is already on its way out, so that a repair never loses its original error or skips an undo unnoticed.

The scope is the undo log of a repair change, so the moment that matters most is when an undo itself fails. The case table is where the tests deal with that. It names the failing actions, expects an error text, and checks that `ran` reads "CBA" afterwards. The ending behind that table is `scope.Abort()`, so the table says nothing about the same failures when the scope ends in another way.

There are two other endings, and by the scope's declared contract they differ. `Dispose` on an open scope aborts it and lets the error out. The destructor also aborts an open scope, but swallows the error and leaves `Dispose` as the way to see it. That difference is easy to break: a destructor that lets an error escape ends the process, and a `Dispose` that swallows like the destructor hides a failed rollback. Neither mistake is caught by a table that goes through `Abort`.

The table itself has gaps too. Its only lone failure is "B", the middle action. A failure in "C", which runs first, is the sharpest test that a throw does not stop the remaining actions, and a failure in "A", which runs last, shows that a late error is still reported. The only case with several failures is "AB", where C succeeds, so no case has every action failing.

I cannot just add rows, because the catch blocks have the present rows built into them. With `failing` set to "A", the scope throws an `InvalidOperationError` whose nested cause reads "A failed", but the present check compares `InnerMessage(error)` with the literal "B failed", so a correct scope fails the test. With "ABC", the aggregate holds three inner errors, and the present `ASSERT_EQ` wants `2u`. The expectations have to come from the row.

For the lone failure that is simple: `c.failing + " failed"` gives "A failed", "B failed" or "C failed". For the aggregate, the expected count is `c.failing.size()`, and the inner errors come in run order, while `failing` lists names in registration order. The check therefore reads the string from its end. For "ABC", index 0 of `InnerErrors()` is compared with "C failed", index 1 with "B failed" and index 2 with "A failed". For "AB" it still expects two errors with "B failed" first, and now also checks that the second is "A failed", which the present lines check only through the combined message text.

I keep the expected messages in the table as written-out literals and do not compute them. The full text for "ABC" is "Repair rollback failed. (C failed) (B failed) (A failed)", and a literal makes the order obvious to a reader. It also guards against the derived loop and the scope being wrong in the same way, since the two checks are built independently.

The new tests need the same three recording actions, so the registration loop moves into a helper, `RegisterNamedUndos`. One detail has to change there. The present lambda captures the case `c` by reference, which is safe because the case outlives the scope. A helper that takes a `const std::string&` can be called with a literal such as "AB", and the temporary string made for it dies when the call returns, long before the undos run. So the lambda copies `failing` and holds a reference only to `ran`, which the caller must keep alive longer than the scope.

I considered folding the other endings into the existing table, with a member function pointer per row or an inner loop over the endings. That handles `Abort` and `Dispose`, but destruction is not a call that returns a message, so it would need a branch of its own inside the loop. A separate test reads better: for each set of failures it ends one scope with `Dispose` and lets another go out of scope. `test::MessageOfCall` already turns a thrown error into its text, so the explicit disposal needs no catch blocks.

Take "B" in that new test. The disposed scope must give "Repair rollback failed.", leave `ran` at "CBA" and count as aborted. Its destructor then runs at the closing brace, and `ran` must still be "CBA", because a longer string would mean that some undo ran twice. After `ran` is cleared, the destroyed scope has to produce "CBA" again, this time with no error. No assertion is needed for the absence of an error: an exception leaving the destructor would terminate the program, so reaching the next line is the proof. A comment says so, because the check is otherwise invisible.

The row with an empty `failing` belongs there as well. It shows that a disposal without failures reports "(no error)", so the other two rows cannot pass merely because `Dispose` always throws. "AB" covers the path where an aggregate is built, and that path matters in the destructor too, since both error kinds have to be swallowed there.

The last case is the one that happens in practice: a step of the change throws, and the scope is destroyed while that error is passing through. The undos "B" and "A" fail as well. The caller must receive "change failed", the text of the `IoError` thrown after registration, and not a rollback message, and `ran` must still read "CBA". This is the very reason for the destructor to swallow errors, so I give it a test of its own, with a name that says what is protected.

The remaining changes are small. The index loop uses `std::size_t`, so `<cstddef>` is included directly. The comment above the table says "two as an AggregateError", which is too narrow once a row has three failures, so it now says "several". The opening comment also gains a sentence on how failures are reported by each ending. The scope itself needs no change, since these expectations follow from its declared contract.

@@ -2,10 +2,12 @@
  * Checks how a rollback scope ends: undo actions are registered while it is open, and then an
  * abort or a disposal runs them, or a commit keeps them from running. The actions write to local
  * variables, so their order and number can be read afterwards. Commit and abort are final, and
- * later calls either do nothing or are refused with a fixed message.
+ * later calls either do nothing or are refused with a fixed message. An action that fails keeps no
+ * other from running; an abort and an explicit disposal report it, the destructor swallows it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -27,40 +29,52 @@
     return "(no inner error)";
 }
 
+// Registers the actions A, B and C, in this order. Each adds its name to ran, which must outlive the
+// scope; those named in failing then throw "<name> failed".
+void RegisterNamedUndos(RepairMutationRollbackScope& scope, std::string& ran, const std::string& failing) {
+    for (char name : std::string("ABC")) {
+        // failing is copied, as a caller may pass a literal whose string is gone when the action runs.
+        scope.RegisterRollback([&ran, failing, name] {
+            // The name is noted before the throw, so the text shows failing actions as well.
+            ran += name;
+            if (failing.find(name) != std::string::npos) throw IoError(std::string(1, name) + " failed");
+        });
+    }
+}
+
 TEST(RepairMutationRollbackScopeTest, AbortRunsEveryUndoNewestFirstAndReportsFailures) {
     struct Case {
         std::string failing;   // actions that throw, by name
         std::string expected;  // the error after all ran
     };
-    // One failure is thrown as an error with the cause nested in it, two as an AggregateError that
+    // One failure is thrown as an error with the cause nested in it, several as an AggregateError that
     // lists them in the order they ran: C, B, A, so B's message comes before A's.
     const Case cases[] = {
         {"", "(no error)"},
+        {"A", "Repair rollback failed."},
         {"B", "Repair rollback failed."},
+        {"C", "Repair rollback failed."},
         {"AB", "Repair rollback failed. (B failed) (A failed)"},
+        {"ABC", "Repair rollback failed. (C failed) (B failed) (A failed)"},
     };
     for (const auto& c : cases) {
         std::string ran;
         RepairMutationRollbackScope scope;
-        for (char name : std::string("ABC")) {
-            // The name is copied because the loop variable is gone when the action runs; the two
-            // references stay valid, as both outlive the scope.
-            scope.RegisterRollback([&ran, &c, name] {
-                ran += name;
-                // The name is noted before the throw, so the text shows failing actions as well.
-                if (c.failing.find(name) != std::string::npos) throw IoError(std::string(1, name) + " failed");
-            });
-        }
+        RegisterNamedUndos(scope, ran, c.failing);
         std::string message = "(no error)";
         try {
             scope.Abort();
         } catch (const AggregateError& error) {
             message = error.what();
-            ASSERT_EQ(error.InnerErrors().size(), 2u);
-            EXPECT_EQ(MessageOf(error.InnerErrors()[0]), "B failed");
+            const std::size_t count = c.failing.size();
+            ASSERT_EQ(error.InnerErrors().size(), count);
+            // failing names the actions oldest first, so the errors match it read from its end.
+            for (std::size_t i = 0; i < count; ++i) {
+                EXPECT_EQ(MessageOf(error.InnerErrors()[i]), std::string(1, c.failing[count - 1 - i]) + " failed");
+            }
         } catch (const InvalidOperationError& error) {
             message = error.what();
-            EXPECT_EQ(InnerMessage(error), "B failed");
+            EXPECT_EQ(InnerMessage(error), c.failing + " failed");
         }
         EXPECT_EQ(ran, "CBA") << c.failing;
         EXPECT_EQ(message, c.expected) << c.failing;
@@ -95,6 +109,48 @@
     EXPECT_TRUE(empty.IsAborted());
 }
 
+TEST(RepairMutationRollbackScopeTest, DisposeReportsFailuresAndDestructionSwallowsThem) {
+    struct Case {
+        std::string failing;
+        std::string expected;  // the error of the explicit disposal
+    };
+    const Case cases[] = {
+        {"", "(no error)"},
+        {"B", "Repair rollback failed."},
+        {"AB", "Repair rollback failed. (B failed) (A failed)"},
+    };
+    for (const auto& c : cases) {
+        std::string ran;
+        {
+            RepairMutationRollbackScope disposed;
+            RegisterNamedUndos(disposed, ran, c.failing);
+            EXPECT_EQ(test::MessageOfCall([&] { disposed.Dispose(); }), c.expected) << c.failing;
+            EXPECT_TRUE(disposed.IsAborted()) << c.failing;
+        }
+        // The destructor ran no action again after the disposal.
+        EXPECT_EQ(ran, "CBA") << c.failing;
+
+        ran.clear();
+        {
+            RepairMutationRollbackScope destroyed;
+            RegisterNamedUndos(destroyed, ran, c.failing);
+        }
+        // An error that left the destructor would have ended the program before this line.
+        EXPECT_EQ(ran, "CBA") << c.failing;
+    }
+}
+
+TEST(RepairMutationRollbackScopeTest, FailingUndosDoNotReplaceTheErrorThatEndedTheChange) {
+    std::string ran;
+    const std::string message = test::MessageOfCall([&] {
+        RepairMutationRollbackScope scope;
+        RegisterNamedUndos(scope, ran, "AB");
+        throw IoError("change failed");
+    });
+    EXPECT_EQ(message, "change failed");
+    EXPECT_EQ(ran, "CBA");
+}
+
 TEST(RepairMutationRollbackScopeTest, RefusesMisuseWithExactMessages) {
     RepairMutationRollbackScope committed;
     committed.Commit();
